The SVs Deselection dialog does not say how many satellites a choice leaves for the prediction. The user has to count cells, and satellites without orbit data make that harder because they can be deselected too. Show next to each group's buttons how many of the system's satellites with orbit data are in use, for example "23 of 24 in use", or "No orbit data" when there are none. When the dialog has the "Every system:" row, show the sum there. A tool tip should give the breakdown. The counts must be right on first show and follow cell toggles and button clicks.

The dialog lets the user choose which satellites the prediction ignores, but it gives no summary of the result. In `NewGroup` the row under a grid holds `useAll`, `useNone` and a stretch. The row for every system holds a caption, two buttons and a stretch. After any click, the only feedback is the state of the individual cells.

Counting cells by eye is also error-prone, because two properties overlap. A cell has an available bit and a deselected bit, and the comment in `NewGroup` says that Use none deselects satellites without an almanac too. The number of crossed-out cells is therefore not the number of satellites that the prediction loses. The useful figure is the number of available satellites that are not deselected, set against the number of available ones.

Take a GPS grid where numbers 1 to 24 are available and numbers 3 and 30 are deselected. At present the dialog shows two crossed-out cells and no number. With the new lines, `Tally` gives `withData` 24, `deselected` 1 for number 3, and `deselectedWithout` 1 for number 30. The label reads "23 of 24 in use", and the tool tip lists 24, 1 and 1, which explains why the second crossed-out cell does not lower the count.

If the user then clicks Use none on that grid, `AllCells()` deselects all 32 numbers. The tally becomes 24 with data, 24 of them deselected and 8 deselected without data, so the label reads "0 of 24 in use". Use all brings it back to "24 of 24 in use". Suppose the dialog also shows GLONASS with 24 available satellites, one of them deselected. With the first GPS state, the row for every system then reads "46 of 48 in use".

I compute everything from the grids' `Available()` and `Deselected()` masks with `std::popcount`. Keeping running totals in the dialog would be the alternative, but it would create a second record of the choice that could drift from the grids. Counting bits in at most six pairs of masks costs next to nothing, so recomputing on each change is the simpler option.

The label is a small `QLabel` subclass, `InUseLabel`, that knows which grids it counts. One grid gives a group's figure and the list of all grids gives the sum, so both figures come from the same code. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The dialog's declared members also stay as they are. The cost is that the dialog has no pointer to its labels, so `RefreshCounts` finds them among its child labels with a `dynamic_cast`.

The trigger for a refresh needs care. `CSelSvCtrl` declares the signal `DeselectedChanged`, which is probably emitted when the user toggles a cell, and `NewGroup` connects it to `RefreshCounts`. Whether `SetDeselected` also emits it when called from code is something I would still have to check. I do not want the counts to depend on that, so each button handler calls `RefreshCounts` itself after setting the masks. If the signal fires as well, the same text is simply set again.

The handlers change shape slightly for this reason. In `NewGroup` both buttons go through one local lambda that sets the mask and refreshes. In the constructor the two loops over `grids_` become one lambda with a flag, which still passes 0 for Use all and `AllCells()` for Use none to each grid. The masks that reach the grids are the same as now. Refreshing after the loop also avoids relying on an intermediate sum while only some grids have changed.

First show is the other moment that matters. `OnInitDialog` copies the available and deselected sets into the grids, so a count taken in the constructor would come too early. I therefore leave the labels empty at construction and call `RefreshCounts` directly after that loop. This also puts the final text in place before the `resize` that uses `sizeHint()` for several systems.

A prediction without any orbit data needs its own wording, since "0 of 0 in use" reads like a fault. `DeselectableSystems` falls back to GPS when no system qualifies, so the dialog can open on a grid with nothing available. `InUseText` returns "No orbit data" in that case. The tool tip still gives its three figures, because satellites without data can be deselected there as well.

A label whose text changes length could make its row shift while the user clicks. `InUseLabel` therefore reserves a minimum width when it is made: the wider of the text with every cell in use and the text for no data. The available count cannot exceed the cell count, because the grid's masks are cut to its numbers, so this is enough apart from small differences in digit widths. The label stands after the stretch at the right end of the row, which means that no group gains a row in height.

GPS alone gets the count too, since the question of what remains is the same there. The constructor's comment says that this case keeps the dialog of old, which would no longer be quite true, so it now speaks of the single group of old. The description at the top of the file also mentions the counts. The button texts, their mnemonics and the group titles stay untouched.

The three new texts are marked with `QT_TRANSLATE_NOOP` in the same context as the existing ones and read through `Translated`. The translation files probably need entries for them, and until then the English text appears. The numbers go in through numbered placeholders, so a translator can reorder them.

A test should pin down the mixed case above, with one deselected satellite that has data and one that has none, and should read the label after the dialog is shown. It should then toggle a cell, click both group buttons and both overall buttons, and check the group text and the sum after each step. An empty available set should give "No orbit data". The existing checks on the masks after button clicks should hold unchanged, because the values passed to `SetDeselected` do not change.

@@ -2,9 +2,10 @@
  * Builds the satellite deselection dialog from a list of systems. GPS alone, or an empty list,
  * gets one titled group; any other list gets one group per system, split over up to three columns,
  * with a shared legend and buttons that act on every grid. Each group pairs a satellite grid with
- * its own Use all and Use none buttons, and grids_ records them in the order they are made. At
- * first show the available and deselected sets go into each grid as per-system bit masks, and OK
- * writes each shown system's mask back into deselected.
+ * its own Use all and Use none buttons, and grids_ records them in the order they are made. Beside
+ * the buttons stands how many satellites with orbit data the choice leaves in use, per group and,
+ * with the buttons for every grid, in sum. At first show the available and deselected sets go into
+ * each grid as per-system bit masks, and OK writes each shown system's mask back into deselected.
  */
 #include "widgets/CSvDeselectDlg.h"
 
@@ -22,8 +23,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,13 @@
 constexpr const char* kUseAllText = QT_TRANSLATE_NOOP("CSvDeselectDlg", "Use &all");
 constexpr const char* kUseNoneText = QT_TRANSLATE_NOOP("CSvDeselectDlg", "Use &none");
 constexpr const char* kEverySystemText = QT_TRANSLATE_NOOP("CSvDeselectDlg", "Every system:");
+// %1 satellites in use of the %2 that have orbit data.
+constexpr const char* kInUseText = QT_TRANSLATE_NOOP("CSvDeselectDlg", "%1 of %2 in use");
+constexpr const char* kNoDataText = QT_TRANSLATE_NOOP("CSvDeselectDlg", "No orbit data");
+constexpr const char* kInUseTip =
+    QT_TRANSLATE_NOOP("CSvDeselectDlg", "With orbit data: %1\n"
+                                        "Deselected of these: %2\n"
+                                        "Deselected without orbit data: %3");
 constexpr QChar kMnemonicMark = QLatin1Char('&');
 // Besides its rows of cells, a system's group takes about this many rows for its title and buttons.
 constexpr int kGroupExtraRows = 2;
@@ -62,6 +72,75 @@
             set.Add(sv);
         else
             set.Remove(sv);
+    }
+}
+
+// What the masks of one or more grids add up to.
+struct SvTally {
+    int withData = 0;          // satellites with orbit data
+    int deselected = 0;        // the deselected ones among them
+    int deselectedWithout = 0; // deselected satellites without orbit data
+
+    int InUse() const { return withData - deselected; }
+};
+
+SvTally Tally(const std::vector<const CSelSvCtrl*>& grids)
+{
+    // Example: with numbers 1 to 24 available and 3 and 30 deselected, 24 have data, one of them is
+    // deselected and one more is deselected without data, so 23 are in use.
+    SvTally tally;
+    for (const CSelSvCtrl* grid : grids) {
+        const quint64 withData = grid->Available();
+        const quint64 deselected = grid->Deselected();
+        tally.withData += std::popcount(withData);
+        tally.deselected += std::popcount(withData & deselected);
+        tally.deselectedWithout += std::popcount(deselected & ~withData);
+    }
+    return tally;
+}
+
+QString InUseText(int inUse, int withData)
+{
+    return withData > 0 ? Translated(kInUseText).arg(inUse).arg(withData) : Translated(kNoDataText);
+}
+
+// How many satellites the choice in some grids leaves in use, with the breakdown as its tool tip. It
+// stays empty until the first Refresh, as the grids get their sets only when the dialog is shown.
+class InUseLabel : public QLabel
+{
+  public:
+    InUseLabel(std::vector<const CSelSvCtrl*> grids, QWidget* parent)
+        : QLabel(parent), grids_(std::move(grids))
+    {
+        // Room for the longest text from the start, so that the row keeps still while the count changes.
+        int cells = 0;
+        for (const CSelSvCtrl* grid : grids_)
+            cells += grid->CellCount();
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(std::max(metrics.horizontalAdvance(InUseText(cells, cells)),
+                                 metrics.horizontalAdvance(InUseText(0, 0))));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void Refresh()
+    {
+        const SvTally tally = Tally(grids_);
+        setText(InUseText(tally.InUse(), tally.withData));
+        setToolTip(
+            Translated(kInUseTip).arg(tally.withData).arg(tally.deselected).arg(tally.deselectedWithout));
+    }
+
+  private:
+    std::vector<const CSelSvCtrl*> grids_;
+};
+
+// Brings every count in the dialog up to date with its grids.
+void RefreshCounts(const QWidget& dialog)
+{
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* count = dynamic_cast<InUseLabel*>(label))
+            count->Refresh();
     }
 }
 
@@ -123,7 +202,7 @@
 {
     setWindowTitle(Translated(kTitle));
     auto* layout = new QVBoxLayout(this);
-    // GPS alone keeps the dialog of old; several systems get a group each, named after the system,
+    // GPS alone keeps the single group of old; several systems get a group each, named after the system,
     // whose buttons share their letters and so go without.
     if (systems.empty() || systems == std::vector<GnssSystem>{GnssSystem::Gps}) {
         layout->addWidget(NewGroup(GnssSystem::Gps, Translated(kGroupTitle), true));
@@ -136,20 +215,24 @@
         // The buttons of every system at once keep the letters the groups' buttons go without.
         useAllOverall_ = new QPushButton(Translated(kUseAllText), this);
         useNoneOverall_ = new QPushButton(Translated(kUseNoneText), this);
-        // The overall buttons repeat the groups' actions on each grid in turn.
-        connect(useAllOverall_, &QPushButton::clicked, this, [this] {
+        // The overall buttons repeat the groups' actions on each grid in turn; the counts follow once
+        // every grid has its new choice.
+        const auto choose = [this](bool use) {
             for (const SystemGrid& g : grids_)
-                g.grid->SetDeselected(0);
-        });
-        connect(useNoneOverall_, &QPushButton::clicked, this, [this] {
-            for (const SystemGrid& g : grids_)
-                g.grid->SetDeselected(g.grid->AllCells());
-        });
+                g.grid->SetDeselected(use ? quint64{0} : g.grid->AllCells());
+            RefreshCounts(*this);
+        };
+        connect(useAllOverall_, &QPushButton::clicked, this, [choose] { choose(true); });
+        connect(useNoneOverall_, &QPushButton::clicked, this, [choose] { choose(false); });
+        std::vector<const CSelSvCtrl*> everyGrid;
+        for (const SystemGrid& g : grids_)
+            everyGrid.push_back(g.grid);
         auto* overall = new QHBoxLayout;
         overall->addWidget(new QLabel(Translated(kEverySystemText), this));
         overall->addWidget(useAllOverall_);
         overall->addWidget(useNoneOverall_);
         overall->addStretch();
+        overall->addWidget(new InUseLabel(everyGrid, this));
         layout->addLayout(overall);
     }
 
@@ -193,8 +276,14 @@
     auto* useAll = new QPushButton(buttonText(kUseAllText), group);
     auto* useNone = new QPushButton(buttonText(kUseNoneText), group);
     // Use none deselects every satellite, those without an almanac too; Use all takes them all back.
-    connect(useAll, &QPushButton::clicked, grid, [grid] { grid->SetDeselected(0); });
-    connect(useNone, &QPushButton::clicked, grid, [grid] { grid->SetDeselected(grid->AllCells()); });
+    const auto choose = [this, grid](quint64 mask) {
+        grid->SetDeselected(mask);
+        RefreshCounts(*this);
+    };
+    connect(useAll, &QPushButton::clicked, grid, [choose] { choose(0); });
+    connect(useNone, &QPushButton::clicked, grid, [choose, grid] { choose(grid->AllCells()); });
+    // A cell toggled in the grid changes the group's count and the sum.
+    connect(grid, &CSelSvCtrl::DeselectedChanged, this, [this] { RefreshCounts(*this); });
     // Groups are recorded in creation order; Find returns the first match, and OnInitDialog
     // focuses the first group.
     grids_.push_back({system, grid, useAll, useNone});
@@ -203,6 +292,7 @@
     choices->addWidget(useAll);
     choices->addWidget(useNone);
     choices->addStretch();
+    choices->addWidget(new InUseLabel({grid}, group));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(grid);
     groupLayout->addLayout(choices);
@@ -252,6 +342,8 @@
         g.grid->SetAvailable(SystemMask(available, g.system));
         g.grid->SetDeselected(SystemMask(deselected, g.system));
     }
+    // The grids hold their sets only now, so this is the first count, in time for the size below.
+    RefreshCounts(*this);
     // grids_ is not empty here, because each constructor branch builds at least one group.
     grids_.front().grid->setFocus();
     // Several systems want more room than a window is given by default; the screen sets the limit.
